When the log reaches its size limit and the file of the current date cannot be opened, the process loses its log file. The current file is already closed by then, so later lines reach only the console, although that file was still usable. A long run should not lose its file record over one failed open.

In that case, keep writing to the current file, record the open error there too, and try again after another limit's worth of lines. `Initialize` with a path should then return true, because a log file is open. `Initialize(nullptr)` must behave as it does today.

The fault is the order of steps in `Initialize`. It derives the target path, closes `s_logFile` and sets it to null, and only then calls `fopen` on the target. If that open fails, or if `GetLogFile` leaves the path empty, there is nothing to go back to. The failure branch sets `s_logSize` to 0, reports the error through `WError` and returns false. `WriteLog` ignores the result of `Initialize(path)` and goes on to `WriteLine`, which then has no file to write to.

The loss probably lasts for the rest of the run. A new open is attempted only when `s_logSize + n > kSizeLimit`, and the count is 0 after the failure. `WriteLine` probably adds to the count only for lines that reach the file, so without a file the count never approaches the limit again. One short-lived cause, such as a moment without free descriptors, is therefore enough to end the file record.

Take `s_logSize` at 536870900 and a message of 20 characters. The sum is 536870920, which is above the limit of 536870912, so the switch starts. Suppose `fopen` fails with `EACCES`, which is 13 on Linux. Under the present lines the old stream is closed, `s_logFile` is null, `s_logSize` is 0, and neither the error line nor the message has a file to go to. With the new order the old stream is still open, `s_logSize` is also 0, and both the error line with number 13 and the message go to the old file, provided the log level admits them.

The remedy is to open the next file while the current one is still open, and to close the current one only once the new stream exists. I considered reopening the old path after a failure, since `s_logPath` still holds it. That is weaker, because the cause that stopped the first open, such as exhausted descriptors or changed permissions, can stop the second one too. A stream that was never closed does not have that problem. The price is one extra descriptor during the switch. If none is free, the switch fails, but the log continues in the current file.

The count needs care, because `WError` goes back through `WriteLog`. If the old file stayed in use with its count still at the limit, the error line would itself trigger another `Initialize(path)`, which would fail and report again, without end. Resetting `s_logSize` to 0 before calling `WError` prevents that recursion. It also sets the pace of the retries: the next attempt comes after another limit's worth of lines. That matches what `WriteLog` already does when today's file is itself past the limit. Retrying at every line would repeat the error message each time.

`Initialize(nullptr)` should keep its present meaning. The engine's main returns -1 when that call gives false, and a failed call must not look successful because an earlier file happens to be open. So for a null path I close any open file before the open, as happens now, and a failure still leaves no file and returns false. For a call with a path, the return expression `s_logFile != nullptr` can stay. It now gives true when the old file is kept, which agrees with the header's statement that true means a log file is open.

The successful switch keeps its result. If the new file already holds 1000 bytes, `s_logSize` becomes 1000 both before and after. If the target is the file already in use, two append streams exist briefly on the same file and then the older one is closed. `s_logPath` is copied only after a successful open, so after a failed switch it still names the file in use, which is what `WEnding` needs. Closing the old stream, installing the new one and reading its size belong together, so I put them in one small helper in the anonymous namespace.

A test should bring the current file to the limit, make the open of today's file fail, and check that the error line and the following messages land in the old file, with the error reported once. It should also check that a failed `Initialize(nullptr)` still returns false when a file was open before the call. An ordinary switch should still continue in the new file. The limit is large, so a sparse file is probably the practical way to reach it.

@@ -25,6 +25,8 @@
 // so that a level change never waits for a line being written.
 std::atomic<int32_t> s_logLevel{Log::LOG_FATAL};
 char s_logPath[kPathMax];
+// Counted towards kSizeLimit: the file's size when it was opened and the lines since, or only the
+// lines since the count last started again.
 uint64_t s_logSize = 0;
 uint16_t s_defaultAttr = 0;
 bool s_ended = false;  // the ending line is written: nothing more goes to the file
@@ -38,6 +40,15 @@
         case Log::LOG_DEBUG: return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
         default: return s_defaultAttr;
     }
+}
+
+// Closes the open log file, if there is one, and puts `next` in its place; the count goes on from
+// what `next` already holds. With NULL no log file is open afterwards.
+void replaceLogFile(FILE* next) {
+    if (s_logFile) fclose(s_logFile);
+    s_logFile = next;
+    struct stat st;
+    s_logSize = next && fstat(fileno(next), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 // The executable's full path; false when it cannot be had whole.
@@ -85,6 +96,8 @@
         Initialize(path);
         // Today's file can itself be past the limit: it stays in use, and the count starts again,
         // so that the next open comes after another limit's worth of lines, not at the next line.
+        // When today's file cannot be opened, Initialize keeps the current one and has started
+        // the count again itself.
         if (s_logSize + n > kSizeLimit) s_logSize = 0;
     }
     WriteLine(msg, level);
@@ -165,20 +178,20 @@
     }
     char* target = path ? path : s_logPath;
     GetLogFile(target);
-    if (s_logFile) {
-        fclose(s_logFile);
-        s_logFile = nullptr;
-    }
+    // Without a path the log starts afresh. With one, the current file stays open until the next
+    // one is: a failed open must not cost a running process its log file.
+    if (!path) replaceLogFile(nullptr);
+    FILE* next = nullptr;
     int err = ENAMETOOLONG;
     if (target[0]) {
-        s_logFile = fopen(target, "a+");
+        next = fopen(target, "a+");
         err = errno;
     }
-    if (s_logFile && target != s_logPath) snprintf(s_logPath, sizeof s_logPath, "%s", target);  // for WEnding
-    if (s_logFile) {
-        struct stat st;
-        s_logSize = fstat(fileno(s_logFile), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (next) {
+        replaceLogFile(next);
+        if (target != s_logPath) snprintf(s_logPath, sizeof s_logPath, "%s", target);  // for WEnding
     } else {
+        // Before the error line: at the limit, that line would ask for the next file again.
         s_logSize = 0;
         WError("Failed to initialize the system log. Error Number:%d", err);
     }
